When the run on the reduced source fails or logs something different in the staged-columns test, the report does not say which columns had been taken out of the source's tables, so whoever reads it must work that out by hand from the sample and the list. A failure on the reduced source should name the columns left out, table by table, so that the unlisted column a step reads is quick to find.

KeepListedColumns compares each column of a staged table with what jet::columnsTheStepsRead returns and collects the indexes of the matches in kept. A column that does not match is simply not collected, and its name is recorded nowhere. The test then runs checkAndUpgrade on the reduced source, and on failure it prints the run's own log lines; the comparison of lines with fullLines prints two lists of log lines. Neither message says what was missing from the source, although that is the first thing to know, because the culprit should be one of the columns taken out.

The helper is the right place to gather the names, since it already makes the decision for each column. Working them out again in the test body would need a second copy of the rules for staged tables, for tables with no listed columns and for CSTM_ tables, and the two copies could drift apart. I therefore let the helper fill a QStringList that the caller passes in, one entry per table. BuildEditedSample takes a SampleEdit, which is a std::function over the tables alone, so a small lambda that captures the list fits without touching the support code.

For the output I prefer SCOPED_TRACE to extending the message of each check. The trace attaches to every failure raised while it is in scope, so it covers both the failed second run and the differing log lines, and it prints nothing when the test passes. It has to come after BuildEditedSample, because the list is only filled when the edit runs. The check that ais is not empty stays in front of it, since a source that could not be built is a different problem.

Take a staged table T with columns A, B and C, of which the list names A and C. Today kept becomes 0 and 2, and B disappears without a word. With the change, kept is still 0 and 2, and the list gains the entry "T: B". If the list names all three columns, kept holds three indexes today and the loop moves on to the next table; with the change, dropped is empty, so the loop moves on at the same point and adds no entry. The two conditions are equivalent, because each column goes into exactly one of kept and dropped, so the reduced source itself stays as it is.

If a sample holds no unlisted column at all, the trace shows its heading with nothing below it, which is itself useful to someone reading a failure. I do not turn that into a check of its own, because whether both samples carry unlisted columns still has to be confirmed from their tables. The existing expectations keep their conditions and their messages, and both roads get the trace, since they share the test body. The comment above the helper has to mention the new output, as the function now does more than trim the tables.

@@ -31,17 +31,27 @@
 };
 
 // Keeps of each staged table only the columns the steps read (a table of
-// which they read none, and the custom classes' tables, stay whole).
-void KeepListedColumns(SampleTables &tables) {
+// which they read none, and the custom classes' tables, stay whole). What it
+// leaves out is added to leftOut, one line a table: its name, then the
+// columns, for the report of a run that fails without them.
+void KeepListedColumns(SampleTables &tables, QStringList &leftOut) {
     for (jet::TableText &table : tables) {
         if (!IsStagedTable(QString::fromStdString(table.name))) continue;
         const std::vector<std::string> listed = jet::columnsTheStepsRead(table.name);
         if (listed.empty() || QString::fromStdString(table.name).contains(QLatin1String("CSTM_"), Qt::CaseInsensitive))
             continue;
         std::vector<size_t> kept;
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (std::find(listed.begin(), listed.end(), table.columns[i].name) != listed.end()) kept.push_back(i);
-        if (kept.size() == table.columns.size()) continue;
+        QStringList dropped;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const std::string &column = table.columns[i].name;
+            if (std::find(listed.begin(), listed.end(), column) != listed.end())
+                kept.push_back(i);
+            else
+                dropped.append(QString::fromStdString(column));
+        }
+        if (dropped.isEmpty()) continue;
+        leftOut.append(QStringLiteral("%1: %2").arg(QString::fromStdString(table.name),
+                                                    dropped.join(QLatin1String(", "))));
         std::vector<jet::ColumnSpec> columns;
         for (size_t i : kept) columns.push_back(table.columns[i]);
         for (jet::Row &row : table.rows) {
@@ -63,8 +73,13 @@
     dropTarget();
 
     lines.clear();
-    const QString ais = BuildEditedSample(server.path() + QStringLiteral("/listed"), sample, KeepListedColumns);
+    QStringList leftOut;
+    const QString ais = BuildEditedSample(server.path() + QStringLiteral("/listed"), sample,
+                                          [&leftOut](SampleTables &tables) { KeepListedColumns(tables, leftOut); });
     ASSERT_FALSE(ais.isEmpty());
+    // A step that reads an unlisted column reads one of these: every failure
+    // from here on names them.
+    SCOPED_TRACE("columns left out of the source:\n" + leftOut.join(QLatin1Char('\n')).toStdString());
     useSource(ais, road.balancesOnly);
     ASSERT_EQ(checkAndUpgrade(), RunOutcome::Passed) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines, fullLines);
